The input state is spread over separate file-level variables, with three parallel arrays for the keys alone. Resetting input means naming these variables one by one, so a value added later and forgotten there would survive a process restart. The rule that blocking hides keys is also written out separately in each of the three key readers. Please restructure this so that the fed-in state is held together, a reset always returns all of it to its starting values, and the blocking rule for keys is stated once. Callers must notice no difference in keys, pointer, touches or blocking.

The state that feeders write lives in loose variables: the arrays `held`, `pressed` and `released`, then `pointer`, `blocked`, `fingers` and `pointerFingerId`. Nothing in the code says that they form one thing. The only place that treats them as a whole is `Input::Reset`, and it does so by listing them. It fills `held`, calls `EndFrame` to clear the other two arrays, and then handles the remaining four by name.

That list is the weak point. It is correct today, but it stays so only as long as somebody matches it against the declarations by hand. If a scroll amount or a second pointer were declared beside the others and left out of `Reset`, the compiler would accept it, and the value would carry over into what is meant to be a fresh start. `Reset` also leans on `EndFrame` for part of its work, so a change to what a frame end forgets could quietly change what a reset forgets.

The three key arrays have a similar problem on a smaller scale. One key is really three flags that follow a rule together: a change of `held` sets either `pressed` or `released`, and a repeated state sets neither. With parallel arrays, that rule sits in `SetKey` and the clearing sits in `EndFrame`, each indexing or filling arrays that only the shared index relates. The readers `GetKey`, `GetKeyDown` and `GetKeyUp` then each repeat `!blocked &&` in front of their own array.

I want two small types in the anonymous namespace. `KeyState` holds the three flags of one key, with `Set` for the transition rule and `EndFrame` for forgetting the marks. `InputState` holds an array of `KeyState` plus the pointer, the blocked flag, the fingers and the id of the pointer finger, and the program has one instance named `state`. Every member starts out empty, zero or false without any explicit set-up, so `Reset` becomes the single assignment `state = {}`. A member added later is then covered without anyone having to remember it.

For blocking, a helper `ReadKey` returns the real `KeyState`, or a constant idle one while `state.blocked` is set. The three readers pick their flag from whatever it returns. This mirrors what `touches()` already does with `kNoFingers`, so keys and fingers are hidden in the same manner. `mousePosition()` and `pointerFinger()` do not look at the blocked flag today, and I leave that alone, since hiding them would be a change that callers could see.

A tempting alternative is to go further and make the state a part of the current `Runtime`, next to `InputFrames`. I decide against it here. Readers would then have to look the part up, and perhaps create it, at moments when nothing registers today. It would also change what a second runtime sees of the first one's keys. That is a question of behaviour and deserves its own decision, whereas this work should be invisible from outside. Having the state in one struct would make such a move easier later.

In `SetTouch`, the search for a finger that is still down moves into `InputState::FindDown`, which returns a pointer to the `Touch` or `nullptr`. The condition stays the same: the id matches and the phase is not `Ended`. The rejection test after it is also the same, so `Stationary` is refused, `Began` is refused for a finger that is down, and the other phases are refused for one that is not. The pointer is not used after the `push_back`, which matters because that call may reallocate the vector. The `Began` branch returns before `finger` is dereferenced, just as it does with the iterator now.

Take a key first. Suppose Escape is up and one frame feeds it down, down again, and up. At present the first call sets `held` and `pressed`, the second returns early because `held[k] == down`, and the third clears `held` and sets `released`. `GetKey` then gives false, while `GetKeyDown` and `GetKeyUp` both give true until the frame ends. With `KeyState::Set` the same three calls take the same path on one object, and the flags end as false, true and true.

Now take a finger. Suppose finger 7 begins at (10, 20), ends at (12, 20) and begins again at (30, 40), all within one frame, with no other finger down. At present the list ends up with two entries for id 7, the first `Ended` and the second `Began`. The pointer is at (30, 40), and Mouse0 is held with both marks set. `FindDown` passes over the ended entry in the same way, so the third call is accepted and the result is identical. An `Ended` for an id that is not down still returns false and changes nothing.

The reset needs a closer look, because `touches()` hands out a reference and the desktop front end loops over it. Assigning to `state` replaces the contents of its `fingers` vector, but the vector object itself stays where it is. A reference kept across a reset therefore still refers to a valid, empty list, as it does after `fingers.clear()`. Iterators into the list do not survive a reset in either form, so nothing is lost there.

`EndFrame` keeps its order of work. The key marks go first, then the lifted fingers are erased, and only then do the rest become `Stationary`. The existing comment about that order remains true, so I keep it. The comments on repeated keys and on ended fingers also still hold, but they belong with the code they explain, so they move to `KeyState::Set` and `FindDown`.

`SetKey` and `SetTouch` go on calling `EnsureRegistered` before they touch the state, so the moment at which the frame system joins the runtime does not shift. `SetPointer` and `SetBlocked` do not register today, and they still do not. The public functions keep their signatures, so the ad and consent screens that call `SetBlocked(true)` and the front end that feeds touches need no attention.

The input tests already check that a release of Escape is seen and then forgotten, and they should pass untouched. What I would pin down in addition is the reset: hold a key, put two fingers down, block input, call `Reset`, and expect no held key, no marks, no touches, no pointer finger and a pointer at zero. It is also worth checking that a key held before blocking reads as not held while blocked and as held again afterwards, since `ReadKey` now carries that rule for all three readers.

@@ -16,11 +16,43 @@
 
 namespace {
 constexpr size_t kKeys = size_t(KeyCode::Count);
-std::array<bool, kKeys> held{}, pressed{}, released{};
-Vector2 pointer;
-bool blocked = false;
-std::vector<Touch> fingers;
-std::optional<int> pointerFingerId;
+
+// One key: whether it is down, and whether it went down or up since the last EndFrame.
+struct KeyState {
+  bool held = false, pressed = false, released = false;
+
+  // A repeated state is ignored, so a key that repeats while held gives one press. Down and up
+  // within one frame set both marks, though the key then reads as not held.
+  void Set(bool down) {
+    if (held == down) return;
+    held = down;
+    (down ? pressed : released) = true;
+  }
+  void EndFrame() { pressed = released = false; }
+};
+
+// Everything the feeders write. Reset assigns a new one, so each member must start out as it
+// should be after a restart.
+struct InputState {
+  std::array<KeyState, kKeys> keys;
+  Vector2 pointer;
+  bool blocked = false;
+  std::vector<Touch> fingers;
+  std::optional<int> pointerFingerId;
+
+  // An ended finger stays listed until the frame ends, so it is passed over; its id can touch
+  // down again in the same frame.
+  Touch* FindDown(int fingerId) {
+    auto finger = std::find_if(fingers.begin(), fingers.end(), [&](const Touch& t) {
+      return t.fingerId == fingerId && t.phase != TouchPhase::Ended;
+    });
+    return finger == fingers.end() ? nullptr : &*finger;
+  }
+};
+InputState state;
+
+// What readers get while input is blocked.
+constexpr KeyState kIdleKey{};
 const std::vector<Touch> kNoFingers;
 
 // Listed in the order of KeyCode, since a name's place is its value; a new key needs its name at
@@ -45,56 +77,52 @@
 void EnsureRegistered() {
   Runtime::Get().Part<InputFrames>();
 }
+
+// The key as game code may see it.
+const KeyState& ReadKey(KeyCode key) {
+  return state.blocked ? kIdleKey : state.keys[size_t(key)];
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-  return !blocked && held[size_t(key)];
+  return ReadKey(key).held;
 }
 bool Input::GetKeyDown(KeyCode key) {
-  return !blocked && pressed[size_t(key)];
+  return ReadKey(key).pressed;
 }
 bool Input::GetKeyUp(KeyCode key) {
-  return !blocked && released[size_t(key)];
+  return ReadKey(key).released;
 }
 Vector3 Input::mousePosition() {
-  return {pointer.x, pointer.y, 0};
+  return {state.pointer.x, state.pointer.y, 0};
 }
 
 void Input::SetKey(KeyCode key, bool down) {
   EnsureRegistered();
-  size_t k = size_t(key);
-  // A repeated state is ignored, so a key that repeats while held gives one press. Down and up
-  // within one frame set both marks, though the key then reads as not held.
-  if (held[k] == down) return;
-  held[k] = down;
-  (down ? pressed : released)[k] = true;
+  state.keys[size_t(key)].Set(down);
 }
 
 void Input::SetPointer(Vector2 position) {
-  pointer = position;
+  state.pointer = position;
 }
 
 const std::vector<Touch>& Input::touches() {
-  return blocked ? kNoFingers : fingers;
+  return state.blocked ? kNoFingers : state.fingers;
 }
 
 std::optional<int> Input::pointerFinger() {
-  return pointerFingerId;
+  return state.pointerFingerId;
 }
 
 bool Input::SetTouch(int fingerId, TouchPhase phase, Vector2 position) {
   EnsureRegistered();
-  // An ended finger stays listed until the frame ends, so it is passed over; its id can touch down
-  // again in the same frame.
-  auto finger = std::find_if(fingers.begin(), fingers.end(), [&](const Touch& t) {
-    return t.fingerId == fingerId && t.phase != TouchPhase::Ended;
-  });
-  bool down = finger != fingers.end();
+  Touch* finger = state.FindDown(fingerId);
+  bool down = finger != nullptr;
   if (phase == TouchPhase::Stationary || (phase == TouchPhase::Began) == down) return false;
   if (phase == TouchPhase::Began) {
-    fingers.push_back({fingerId, position, TouchPhase::Began});
-    if (!pointerFingerId) {
-      pointerFingerId = fingerId;
+    state.fingers.push_back({fingerId, position, TouchPhase::Began});
+    if (!state.pointerFingerId) {
+      state.pointerFingerId = fingerId;
       SetPointer(position);
       SetKey(KeyCode::Mouse0, true);
     }
@@ -103,35 +131,29 @@
   finger->position = position;
   // A finger that touched down this frame still reads as just down when it moves.
   if (phase == TouchPhase::Ended || finger->phase != TouchPhase::Began) finger->phase = phase;
-  if (pointerFingerId == fingerId) {
+  if (state.pointerFingerId == fingerId) {
     SetPointer(position);
     if (phase == TouchPhase::Ended) {
       SetKey(KeyCode::Mouse0, false);
-      pointerFingerId.reset();
+      state.pointerFingerId.reset();
     }
   }
   return true;
 }
 void Input::SetBlocked(bool b) {
-  blocked = b;
+  state.blocked = b;
 }
 
 void Input::EndFrame() {
-  pressed.fill(false);
-  released.fill(false);
+  for (KeyState& key : state.keys) key.EndFrame();
   // Lifted fingers go before the rest become Stationary, or they would stay listed as if still
   // down.
-  std::erase_if(fingers, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-  for (Touch& t : fingers) t.phase = TouchPhase::Stationary;
+  std::erase_if(state.fingers, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+  for (Touch& t : state.fingers) t.phase = TouchPhase::Stationary;
 }
 
 void Input::Reset() {
-  held.fill(false);
-  EndFrame();
-  pointer = {};
-  blocked = false;
-  fingers.clear();
-  pointerFingerId.reset();
+  state = {};
 }
 
 std::optional<KeyCode> Input::Parse(std::string_view name) {
